A slider does not always respect its own limits. With whole numbers on and a fractional limit, it can settle outside its range: a maximum of 2.5 lets the value reach 3. When the minimum is above the maximum, the value can jump between the two each time it is clamped again. Selecting the far end can also miss the maximum by a rounding error, and very wide ranges break the share calculation. For finite limits, the value should stay in range, or rest on the minimum when the range permits no value. The far end should give the largest permitted value.

The comment at the top of the file promises that the slider keeps a value within a range, and that set() clamps before it stores, redraws and notifies. The clamping itself is in clamped(), and the conversions between a value and its share of the range are in normalizedValue() and setNormalizedValue(). Each of the three does its own arithmetic on minValue_ and maxValue_, and each goes wrong for some finite limits that the setters accept.

The most visible fault is the order of operations in clamped(). It limits the value to the range first and rounds afterwards, so nothing checks the rounded result. Take whole numbers on with limits 0 and 2.5. For setValue(2.5), the clamp leaves 2.5 and std::round turns it into 3, which is above the maximum. The lower end has the same fault: with a minimum of 0.2, a value of 0 is raised to 0.2 and then rounded back to 0, below the minimum.

normalizedValue() hides this on screen. For the stored 3 it computes 3 / 2.5, which is 1.2, and clamps that to 1. The slider looks full and correct, while listeners and callers of value() receive a number that the range forbids. That makes the fault easy to miss, so I want to fix it where the value is chosen and not in the display.

The second fault concerns a reversed range. The comment in clamped() says that a value below the minimum reads the minimum, which is true, but the next comparison sends any other value above the maximum to the maximum. With a minimum of 2 and a maximum of 1, an input of 1 gives 2 and an input of 2 gives 1. Clamping a result again therefore changes it. onEnable() calls set(value_, false), so enabling such a slider repeatedly swaps its value between 2 and 1 without any event.

A reversed range is not purely a caller's mistake. core/UISlider.cpp calls setMinValue, then setMaxValue, then setValue, so a new minimum above the old maximum reverses the range until the second call. The value has to be pushed to the new minimum at that moment, as a control test with setMinValue(2.0f) already expects, and it should stay there until the maximum follows.

The third group of faults is in the share arithmetic. setNormalizedValue() computes minValue_ + (maxValue_ - minValue_) * t in float. For limits -10 and 0.7 and a share of 1, the width rounds to about 10.6999998, and adding -10 gives about 0.6999998. That is slightly less than the stored maximum, so a comparison with maxValue() fails at the end of the track. With the largest finite floats of opposite sign as limits, the width overflows to infinity, and normalizedValue() divides infinity by infinity at the maximum, which yields NaN.

I could patch each expression where it stands, for instance by clamping a second time after rounding. That does not work by itself: 2.5 rounds to 3 and clamps back to 2.5, which is in range but not whole. The correct limits for a whole-number slider are the lowest and highest whole numbers inside the range. Since all these faults come from the same limits, I prefer to put the arithmetic in one small class, ValueRange, in an anonymous namespace. It reads the limits through the slider's public getters, so the class declaration stays as it is.

ValueRange derives lowest_ and highest_ once. They are the limits themselves, or std::ceil of the minimum and std::floor of the maximum when whole numbers are on. nearest() rounds first and clamps to those two ends afterwards. With limits 0 and 2.5 the ends are 0 and 2, so 2.5 rounds to 3 and then becomes 2. With a minimum of 0.2 and a maximum of 10, an input of 0 becomes 1. When both limits are whole, rounding before or after the clamp gives the same result, so ordinary whole-number sliders keep their values, including 1.5 becoming 2.

The ends also show when the range permits nothing, because lowest_ is then above highest_. This covers a reversed range as well as limits such as 0.2 and 0.8 with whole numbers on. In both cases nearest() returns the minimum. That value may not be whole, and I accept this: no whole number lies within the limits, a fixed result is better than one that depends on the input, and the next clamp after the limits are repaired chooses a proper whole number. The check also comes before std::clamp, which must not be called with its ends reversed.

For a minimum of 2 and a maximum of 1, both 1 and 2 now give 2, so enabling again leaves the value alone. This does change the result for a caller who sets 5 on that range: today it reads 1, and afterwards it reads 2. I consider that part of the repair, since 1 is below the minimum the caller asked for.

For the way from share to value I use std::lerp from <cmath>, which the file already includes. The headers use defaulted comparisons and constraints, so the program is already built as C++20. std::lerp returns the second limit exactly at 1, and it does not form the overflowing difference when the limits have opposite signs. Values in the middle may differ in the last bit where the minimum is negative, which should not matter to any caller. Passing the result through setValue() keeps the clamping and rounding, so 0.26 of 0 to 10 still becomes 3.

For the way back, share() halves each number before subtracting. Halving a normal float is exact, so ordinary ranges give the same quotient as today, while the widest possible range now has a finite width. The empty-range check becomes a test for a width that is zero or negative, and it still returns 0. A double calculation would also avoid the overflow, but it could alter the last bit of shares that are exact enough now.

One consequence needs a deliberate decision: a whole-number slider from 0 to 2.5 at its highest value of 2 has a share of 0.8, so its display stops short of the end. I could measure the share between the permitted whole numbers instead, but the header documents 0 at minValue and 1 at maxValue, and callers may rely on that. The far end of the track still selects 2, because a share of 1 gives 2.5 and nearest() brings that down.

Tests should pin down the whole-number case at both fractional ends, limits with no whole number between them, and a reversed range that is disabled and enabled twice without moving the value. They should also check that setNormalizedValue(1.0f) on -10 to 0.7 equals maxValue() exactly, and that the widest finite range gives shares of 0, 0.5 and 1 at its minimum, at zero and at its maximum. A case with whole limits should confirm that 1.5 still becomes 2.

@@ -4,6 +4,9 @@
  * followPointer() turns a screen point into a share of the track and hands it to
  * setNormalizedValue(). Non-finite numbers are refused at the public setters, so set() can rely on
  * finite input from them.
+ *
+ * All arithmetic on the limits sits in ValueRange: which values the range permits, which of them is
+ * nearest to a given number, and how a value and its share of the range turn into each other.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,62 @@
 #include "platform/ui/ScreenSpace.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The values a slider permits, read from its limits and its whole-number setting. Works for any finite
+// limits: fractional ones on a whole-number slider, reversed ones, and ones too far apart for their
+// distance to fit a float.
+class ValueRange {
+public:
+    explicit ValueRange(const Slider& slider)
+        : min_(slider.minValue()),
+          max_(slider.maxValue()),
+          whole_(slider.wholeNumbers()),
+          lowest_(whole_ ? std::ceil(min_) : min_),
+          highest_(whole_ ? std::floor(max_) : max_) {}
+
+    // No value is permitted: the limits are reversed, or no whole number lies between them, as with
+    // 0.2 to 0.8.
+    bool empty() const { return lowest_ > highest_; }
+
+    // The permitted value closest to `value`. Asking again with the result gives the same result.
+    float nearest(float value) const {
+        // The minimum stands in, whatever was asked for, so that the value does not jump about while
+        // the limits make no sense.
+        if (empty()) return min_;
+        // Halves round away from zero, so 1.5 becomes 2. Rounding comes before clamping: in 0 to 2.5
+        // the number 2.5 rounds to 3 and is then brought back to 2, the highest whole number there.
+        float v = whole_ ? std::round(value) : value;
+        return std::clamp(v, lowest_, highest_);
+    }
+
+    // Where `value` lies between the limits: 0 at the minimum, 1 at the maximum. Measured between the
+    // limits themselves, so 2 in a whole-number range of 0 to 2.5 is at 0.8.
+    float share(float value) const {
+        // Halved first, because the distance between two finite limits can exceed the largest float.
+        float start = min_ * 0.5f;
+        float width = max_ * 0.5f - start;
+        // An empty range would divide by zero, and a reversed one has no shares.
+        if (width <= 0.0f) return 0.0f;
+        return std::clamp((value * 0.5f - start) / width, 0.0f, 1.0f);
+    }
+
+    // The number at share `t` of the way between the limits, not yet rounded. Exactly the maximum at 1,
+    // which min + (max - min) * t can miss: for -10 to 0.7 it ends slightly below 0.7.
+    float at(float t) const { return std::lerp(min_, max_, t); }
+
+private:
+    float min_;
+    float max_;
+    bool whole_;
+    // The ends of what is permitted; on a whole-number slider the outermost whole numbers inside the
+    // limits.
+    float lowest_;
+    float highest_;
+};
+
+}  // namespace
 
 bool Slider::finite(float value, const char* what) const {
     if (std::isfinite(value)) return true;
@@ -27,6 +86,8 @@
 void Slider::setMinValue(float min) {
     if (!finite(min, "setMinValue") || min == minValue_) return;
     minValue_ = min;
+    // A caller that moves both limits up passes through a reversed range here. The value then waits at
+    // the new minimum until the maximum follows.
     set(value_, true);
     updateVisuals();
 }
@@ -56,10 +117,8 @@
 }
 
 float Slider::clamped(float value) const {
-    // Like a plain clamp, but never fails on a reversed range: below the minimum reads the minimum.
-    float v = value < minValue_ ? minValue_ : (value > maxValue_ ? maxValue_ : value);
-    // Halves round away from zero, so 1.5 becomes 2.
-    return wholeNumbers_ ? std::round(v) : v;
+    // Never fails on a reversed range: everything reads the minimum there.
+    return ValueRange(*this).nearest(value);
 }
 
 void Slider::set(float value, bool notify) {
@@ -73,9 +132,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (minValue_ == maxValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ValueRange(*this).share(value_);
 }
 
 void Slider::setNormalizedValue(float normalized) {
@@ -83,7 +140,7 @@
     float t = std::clamp(normalized, 0.0f, 1.0f);
     // Clamping and rounding still apply: 0.26 of a whole-number range of 0 to 10 is 2.6 and
     // becomes 3.
-    setValue(minValue_ + (maxValue_ - minValue_) * t);
+    setValue(ValueRange(*this).at(t));
 }
 
 void Slider::setDirection(SliderDirection direction) {
@@ -178,6 +235,7 @@
 }
 
 void Slider::onEnable() {
+    // A value that is already settled stays as it is, however often the slider is enabled.
     set(value_, false);
     // Needed even after set(), which does not redraw when the value is already in range.
     updateVisuals();
